Changing a setting or replacing the outputs in a test work folder happens in several independent steps. A relay running on the folder can therefore read an empty or half-filled Outputs table, and a failure part way leaves the system database partly changed. We want setSetting and setOutputs to take effect completely or not at all, with the two local IP settings and the output rows changing together. A failed call should still throw, but leave the file as it was and keep no connection open. Tests and benches that change a live folder need this to be predictable.

setOutputs is a sequence of independent writes today. It calls setSetting twice for the two local IP settings, then exec for the DELETE, then exec once per output. The comment at the top says that a connection is opened for one call, so every one of these steps commits on its own. setSetting itself is two steps, because it looks the key up with rows and then inserts or updates with exec.

This matters because the class exists to change a folder from outside while a relay may be using it. A relay that reads Outputs between the DELETE and the last INSERT gets a list that nobody asked for. A failure in the middle is as bad: the test gets an exception, but the system database stays in a mixed state, and anything that looks at the folder afterwards is misled.

Take a call with two outputs, "Client A" on port "5001" and "Client B" on port "5002", both active "Y". The present lines open seven connections: two for each setting, one for the DELETE and one for each INSERT. Between them the table is first empty and then holds only Client A. If the second INSERT fails, both settings are already 127.0.0.1, the earlier rows are gone and only Client A is present. With the new lines the same call uses one connection and one transaction. Another reader sees either the earlier rows or both clients, and a failed second INSERT brings back the earlier rows and the earlier settings.

SQLite already provides what is needed, so I add a helper, WithTransaction, on top of WithDatabase. It begins a transaction, runs the callback and commits. If the callback or the COMMIT throws, it rolls back and rethrows. The COMMIT belongs inside the try block because it can fail too, for example when readers keep the file busy, and the transaction would then still be open.

I begin with BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which issues a plain BEGIN. A plain BEGIN takes no write lock until the first write. Both callers read StartUp before they write, and SQLite can refuse to turn such a read transaction into a write transaction at once, without using the busy timeout. That would bring in a new occasional failure exactly when a relay is active. Taking the write lock first means that any waiting for that lock happens before anything has been read.

The setting lookup has to run on the same connection as the rest. If setOutputs kept calling setSetting inside its own transaction, setSetting would open a second connection and wait for a lock that its own caller holds. I therefore move the lookup and the write into WriteSetting, which takes the open database. setSetting becomes a transaction around one WriteSetting, and setOutputs calls it twice before it touches Outputs.

An upsert statement would be shorter, but the present comment says that the code relies on no unique key, and ON CONFLICT needs one. I keep the lookup followed by an INSERT or an UPDATE, with the same SQL, and carry that comment over. For a missing key "LastBackUp" the lookup finds no row and the INSERT runs; for an existing key the UPDATE runs. Both give the results they give now, except that no other writer can slip in between the two statements.

The lookup query must not outlive its use. In WriteSetting I call next() directly on the temporary that Run returns and keep only the bool. The query is destroyed at the end of that statement, so no SELECT is still active when the write or the COMMIT runs.

WithDatabase has a related weakness. It calls removeDatabase as its last statement, so an exception from fn skips it, and the connection stays registered and open. That was mostly a leak while each statement committed by itself. Once a transaction can be open, a connection left behind after a failed rollback could hold the write lock for the rest of the process. I move the removal into a qScopeGuard declared before the inner scope. The handle is still destroyed first, as the existing comment requires, and the removal then runs on a normal return and on a throw alike. Dropping the last reference closes the connection, and SQLite rolls back whatever was still pending.

The result of rollback() is deliberately ignored. The caller needs the error that stopped the change, and a complaint from ROLLBACK would only hide it. BEGIN IMMEDIATE stays outside the try block, since there is nothing to undo if it fails. One visible difference follows: when another connection keeps the file locked, the exception text now probably names BEGIN IMMEDIATE and not the first INSERT, UPDATE or DELETE. It is still a std::runtime_error with the SQL and the driver's text.

The signatures stay as they are, so callers need no change. The benches that pass client lists to setOutputs and the tests that check settings such as "MessID" get the same rows and values after a successful call. An empty list still empties Outputs and still sets both local IPs, now in one step. Long lists also need one commit instead of one per row, which should make the setup of a bench with many clients cheaper, though I treat that as a side benefit. The comment at the top needs a sentence on the new guarantee.

A test should first pin the ordinary result: two outputs over existing rows leave exactly those two, with RawOutput 'N'. The more valuable case is failure. A trigger created through exec can raise an abort when a row with the description "bad" is inserted into Outputs. Calling setOutputs with a good row followed by "bad" should then throw, while the previous Outputs rows and the previous OutputsLocalIP value are still there. A setSetting call straight afterwards should succeed, which shows that the failed call has released its lock.

@@ -4,7 +4,9 @@
  * connection for one call, and through Run, which prepares the statement and binds positional
  * parameters. Any failure to open, prepare or run throws std::runtime_error carrying the SQL and
  * the driver's text. The setting helpers work on the StartUp table of the system database file,
- * and setOutputs rewrites its Outputs table.
+ * and setOutputs rewrites its Outputs table. setSetting and setOutputs each make their whole change
+ * in one transaction, so a relay running on the folder sees the state before or the state after,
+ * and a failure leaves the file as it was.
  */
 #include "WorkFolder.h"
 
@@ -13,6 +15,7 @@
 #include "config/DatabaseFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,8 @@
     // A fresh UUID name keeps this connection apart from the default one and from any other
     // connection registered in the process.
     const QString name = QUuid::createUuid().toString();
+    // Also runs when fn throws: a connection left open could keep its lock on the file.
+    const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         // The handle lives in this inner scope so that it is destroyed before removeDatabase; Qt
         // warns if a connection is removed while a handle to it still exists.
@@ -38,7 +43,6 @@
         fn(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // The params are bound in order to the ? placeholders.
@@ -53,6 +57,38 @@
         throw std::runtime_error(
             (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     return query;
+}
+
+// Runs fn on a short-lived connection inside one write transaction: its statements take effect
+// together, or not at all when one of them throws.
+template <typename Fn> void WithTransaction(const QString& path, Fn fn) {
+    WithDatabase(path, [&](QSqlDatabase& db) {
+        // IMMEDIATE takes the write lock up front. After a plain BEGIN, SQLite can refuse the first
+        // write that follows a read at once, without waiting for the other connection.
+        Run(db, QStringLiteral("BEGIN IMMEDIATE"), {});
+        try {
+            fn(db);
+            Run(db, QStringLiteral("COMMIT"), {});
+        } catch (...) {
+            // The result is ignored so that the caller gets the error that stopped the change.
+            db.rollback();
+            throw;
+        }
+    });
+}
+
+// Works on the caller's connection, so that it can be one part of a larger transaction.
+void WriteSetting(QSqlDatabase& db, const QString& key, const QString& value) {
+    // This relies on no unique key: the row is looked up first, then inserted if absent or updated
+    // if present.
+    const bool found =
+        Run(db, QStringLiteral("SELECT 1 FROM StartUp WHERE Key_Description = ?"), {key}).next();
+    if (found)
+        Run(db, QStringLiteral("UPDATE StartUp SET Key_Data = ? WHERE Key_Description = ?"),
+            {value, key});
+    else
+        Run(db, QStringLiteral("INSERT INTO StartUp (Key_Description, Key_Data) VALUES (?, ?)"),
+            {key, value});
 }
 
 } // namespace
@@ -108,18 +144,8 @@
 }
 
 void WorkFolder::setSetting(const QString& key, const QString& value) const {
-    // This relies on no unique key: the row is looked up first, then inserted if absent or updated
-    // if present.
-    if (rows(QStringLiteral("Ombrixsys.mdb"),
-             QStringLiteral("SELECT 1 FROM StartUp WHERE Key_Description = ?"), {key})
-            .isEmpty())
-        exec(QStringLiteral("Ombrixsys.mdb"),
-             QStringLiteral("INSERT INTO StartUp (Key_Description, Key_Data) VALUES (?, ?)"),
-             {key, value});
-    else
-        exec(QStringLiteral("Ombrixsys.mdb"),
-             QStringLiteral("UPDATE StartUp SET Key_Data = ? WHERE Key_Description = ?"),
-             {value, key});
+    WithTransaction(file(QStringLiteral("Ombrixsys.mdb")),
+                    [&](QSqlDatabase& db) { WriteSetting(db, key, value); });
 }
 
 void WorkFolder::removeSetting(const QString& key) const {
@@ -130,13 +156,14 @@
 void WorkFolder::setOutputs(const QList<Output>& outputs) const {
     // Both local IP settings point at loopback, then every Outputs row is replaced; RawOutput is
     // always written as 'N'.
-    setSetting(QStringLiteral("OutputsLocalIP"), QStringLiteral("127.0.0.1"));
-    setSetting(QStringLiteral("TelstraLocalIP"), QStringLiteral("127.0.0.1"));
-    exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("DELETE FROM Outputs"));
-    for (const Output& o : outputs)
-        exec(
-            QStringLiteral("Ombrixsys.mdb"),
-            QStringLiteral(
-                "INSERT INTO Outputs (Description, Port, Active, RawOutput) VALUES (?, ?, ?, 'N')"),
-            {o.description, o.port, o.active});
+    WithTransaction(file(QStringLiteral("Ombrixsys.mdb")), [&](QSqlDatabase& db) {
+        WriteSetting(db, QStringLiteral("OutputsLocalIP"), QStringLiteral("127.0.0.1"));
+        WriteSetting(db, QStringLiteral("TelstraLocalIP"), QStringLiteral("127.0.0.1"));
+        Run(db, QStringLiteral("DELETE FROM Outputs"), {});
+        for (const Output& o : outputs)
+            Run(db,
+                QStringLiteral("INSERT INTO Outputs (Description, Port, Active, RawOutput) "
+                               "VALUES (?, ?, ?, 'N')"),
+                {o.description, o.port, o.active});
+    });
 }
